The recording-sink test only runs GameData with notifications switched on, so nothing checks that the player's off switch holds at the point of delivery. Cover a planned visit that the sink does not receive while notifications are off, and does once they are on again.

GameDataHandsThePlanToItsSink installs a recording sink and calls scheduleNotification, but it leaves the notification switch alone, and that switch is on by default in UserData. It therefore says what GameData delivers in the normal case and nothing about the case where the player has turned notifications off. makeRequests is declared to give nothing when they are off, but the player only notices what reaches NotificationSink::show. If GameData ever took its list from somewhere else, the sink test would not notice that the switch had stopped working.

I want the new case to go through GameData rather than call makeRequests, because the hand-over is the untested part. It needs the same recorder, which is a local struct inside the existing test. I could copy it, but two identical sinks would have to be kept in step, so I move RecordingSink into the fixture and let both tests create their own instance. Its two overrides stay as they are, and the existing test keeps its plan and its calls.

An empty list alone is weak evidence, since a sink that was never installed or a plan that was never loaded would also leave it empty. The test therefore turns the switch back on and schedules the same plan again through the same sink. With one visit at t0 + 100, no toy held and no production, the first call should leave shown empty and the second should leave exactly 300, the first id for visits without a toy. If the switch were ignored, shown would already hold 300 after the first call and would hold it twice after the second, so both checks would fail.

The sink pointer is static and the sink lives on the test's stack, so the pointer has to be cleared before the test returns. I use only EXPECT checks while it is installed, because a fatal assertion would return early and leave it dangling. I do not check the cancelled ids here, because what cancelling should do while notifications are off is a separate question.

@@ -28,6 +28,12 @@
 
 class NotificationPlanTest : public state_test::StateTest {
  protected:
+  // Keeps the ids it is handed, in the order of the calls.
+  struct RecordingSink : NotificationSink {
+    std::vector<int> shown, cancelled;
+    void show(const NotificationRequest& request) override { shown.push_back(request.id); }
+    void cancel(int id) override { cancelled.push_back(id); }
+  };
   void plan(const std::vector<CatSchedule>& visits) {
     // The instance goes first so that the next use of GameData builds its state from the file
     // written below.
@@ -187,14 +193,25 @@
   EXPECT_EQ(notification_plan::cancelIds(), (std::vector<int>{100, 101, 102, 103, 104, 1000, 1001, 1002, 1003, 0}));
 }
 
+TEST_F(NotificationPlanTest, SinkIsShownNothingWhileSwitchedOff) {
+  RecordingSink sink;
+  plan({{t0 + 100, 0}});
+  user()->setNotificationEnable(false);
+  GameData::setNotificationSink(&sink);
+  game()->scheduleNotification();
+  EXPECT_TRUE(sink.shown.empty());
+  // The same plan goes out once the switch is on again, so only the switch held it back.
+  user()->setNotificationEnable(true);
+  game()->scheduleNotification();
+  // Cleared before the sink goes out of scope.
+  GameData::setNotificationSink(nullptr);
+  EXPECT_EQ(sink.shown, (std::vector<int>{300}));
+}
+
 // The state hands its plan to whatever sink is installed, with no host in
 // the build: here one that records.
 TEST_F(NotificationPlanTest, GameDataHandsThePlanToItsSink) {
-  struct RecordingSink : NotificationSink {
-    std::vector<int> shown, cancelled;
-    void show(const NotificationRequest& request) override { shown.push_back(request.id); }
-    void cancel(int id) override { cancelled.push_back(id); }
-  } sink;
+  RecordingSink sink;
   user()->setNekojarashiCount(1);
   plan({{t0 + 100, 0}, {t0 + 200, 1}});
   game()->scheduleNotification();  // no sink yet: nothing, and no crash
